The page file tests exercise serving mostly through the page this program was built with. The path taken from an address is not checked on its own, so a wrong path shows up only as a wrong status. Lookup among similar paths, empty or binary files, and a damaged file beside intact ones have no cases. The damage cases miss an empty stream, a sound stream holding another text of the same length, and a digest wrong only in its last byte. Cover these, along with the window's own address and more content type examples, without weakening any existing check.

The lookup test holds a table of addresses with a status for each, and it judges serving by that status, the body and the headers. That is a good end-to-end check, but it merges two steps. `page_path_of` first reduces an address to a path, or to nothing when the address is on another origin, and `find_page_file` then looks that path up. A fault in the first step can hide behind the 404 of the second.

Two existing rows show this. The address "quorvel://app/" expects 404, and so does "quorvel://app". Under the present lines the two are indistinguishable. They should differ in the path: the first is on the page's origin and has the path "/", while the second yields an empty path. If `page_path_of` returned an empty text for both, the present table would still pass.

I therefore give each row the expected path and compare it with what `page_path_of` returns. The header documents that function with the example "quorvel://app/a/b.js?x#y" giving "/a/b.js", so that address becomes a row too. I also tie the two steps together: `find_page_file` must find something for the expected path exactly when the status is 200. I prefer this to a separate table for `page_path_of`, because two tables of the same addresses would drift apart.

A few more addresses belong in that table. An empty query and a question mark inside a fragment must both leave "/index.html" intact. "quorvel://app/?/index.html" has the path "/", since everything after the question mark is query. "quorvel://application/index.html" guards against an origin comparison that stops after "app" without requiring the slash. I leave out percent-encoded paths and an upper-case scheme, because the documented contract does not spell out either case and I do not want a test to invent a rule.

The window opens `kPageUri`, a constant spelled out separately from `kPagePrefix` and `kScheme`. A short test of its own pins that the three agree, that the address leads to "/index.html", and that it answers 200 as HTML with as many bytes as the stored file records. If someone changes one constant and forgets another, the failure then names the constant instead of appearing as an empty window.

The loop over the built page's files already builds each address by dropping the last character of `kPagePrefix` before appending the key. New tests need the same address, so I move that expression and its explanation into a small helper, `page_uri`. The same loop can also verify that the found entry's `path` is the key and that its recorded `content_type` is what `content_type_for_path` gives. The header promises the latter, while the loop compares only the served header with that function.

The rest needs pages whose contents the test controls. The damage test already builds a one-file page by hand, which shows that `EmbeddedPage` is easy to assemble. I add `StoredSample`, which owns a path, the original bytes and the compressed bytes, and derives an `EmbeddedFile` from them. The alternative is to repeat the five-member initializer and its `reinterpret_cast` in every test, which is noisy and easy to get subtly wrong.

Lifetime needs care here. `EmbeddedFile` holds string views and a span, so an entry built from a sample points into that sample's strings. If entries were taken while the vector of samples was still growing, a reallocation could move short strings and leave the views dangling. So `entries_of` runs only once the vector is complete, and in the damage test the stream is shortened before the entries are taken.

For lookup I use five paths that are easy to confuse: "/A.js", "/a", "/a.js", "/a.js.map" and "/a/b.js". They differ by case, by a common prefix or by a folder. I list them in byte order, so the test holds whether lookup scans the entries or relies on them being sorted; it has no business deciding that. Each path must return the address of its own entry and serve its own text. Near misses such as "/a.j", "/a/" and "a.js" must return null, and a page without any files must answer 404.

Content matters as well as names. An empty file compresses to a stream that is not empty, and its recorded size is 0, so a careless check could mistake it for damage. A single zero byte and a text holding every byte value catch code that treats the body as a C string. For a large body I use 300000 bytes from `std::mt19937` with a fixed seed: its sequence is fixed by the standard, so each run sees the same bytes, and they hardly compress. The four cases must answer 200 with exactly the original bytes.

The damage table already has a flipped byte, a stream cut in half, sizes one too small and one too large, a digest wrong in its first byte, and an absurd size. Its digest case cannot detect a comparison that looks only at the beginning of the digest. With a digest whose last byte alone differs, the expectation is 500, and such a prefix comparison would answer 200. That one row closes a gap the present lines leave open.

Another missing case is a stream that is perfectly valid but belongs to another text. I take `original`, change its last character from ";" to "." and compress the result. It decodes without error to exactly `original.size()` bytes, so neither the decoder nor the length check can object, and only the digest can. I also add no stream at all, just the first byte of the stream, and a recorded size of zero against the intact stream. I avoid cutting off only the final byte, because a decoder may already have produced the whole text by then, and the case would say little about partial bytes.

The damage loop checks the policy only in the branch for failing cases. I move that check ahead of the branch, so the intact case has to meet it too, and I require a content type on each answer there. I do not fix the text of the content type for a 500, because `ServedFile` promises only that the header is present. A separate test places a shortened stream between two intact files and expects 500 for it alone, because one bad entry should not take down the rest of the page.

For `content_type_for_path` I add mixed-case names and names with two known extensions. "/report.pdf.js" must be JavaScript and "/bundle.js.pdf" must be PDF, which pins the rule that the last extension decides, using types that are both in the table. The existing "/archive.tar.gz" ends in an unknown extension, so it shows only the fallback. A dot in a folder name, an extension that merely starts like a known one, and a name that is just "pdf" complete the set. All of this is test code, so the serving code and its answers stay as they are.

@@ -5,9 +5,15 @@
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <map>
+#include <random>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "support/sha256.h"
 #include "watch_fixture.h"
@@ -57,6 +63,12 @@
     if (key == name) return value;
   }
   return "<absent>";
+}
+
+// The address of the file stored under `key`. The last character of kPagePrefix is dropped before appending
+// the key, because the key itself begins with a slash.
+std::string page_uri(std::string_view key) {
+  return std::string(kPagePrefix.substr(0, kPagePrefix.size() - 1)) + std::string(key);
 }
 
 TEST(PageFiles, EveryStoredFileIsServedByteForByteWithExactHeaders) {
@@ -79,9 +91,9 @@
   for (const auto& [key, path] : sources) {
     SCOPED_TRACE(key);
     const std::string bytes = read_bytes(path);
-    // The last character of kPagePrefix is dropped before appending the key, because the key
-    // itself begins with a slash.
-    const ServedFile served = serve_page_file(page, std::string(kPagePrefix.substr(0, kPagePrefix.size() - 1)) + key);
+    const std::string uri = page_uri(key);
+    EXPECT_EQ(page_path_of(uri), key);
+    const ServedFile served = serve_page_file(page, uri);
     ASSERT_EQ(served.status, 200);
     // The bodies are compared with EXPECT_TRUE, so a failure does not print whole files.
     EXPECT_TRUE(served.body == bytes);
@@ -91,6 +103,9 @@
     EXPECT_EQ(served.headers, headers);
     const EmbeddedFile* file = find_page_file(page, key);
     ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->path, key);
+    // The recorded type must be the one the path's extension gives.
+    EXPECT_EQ(file->content_type, content_type_for_path(key));
     EXPECT_EQ(file->size, bytes.size());
     EXPECT_EQ(sha256::to_hex(sha256::digest(bytes)), sha256::to_hex(file->sha256.data(), file->sha256.size()));
     // Each file's stored form may be at most 15 bytes larger than the file itself.
@@ -103,6 +118,19 @@
   std::string text = read_bytes(fs::path(QUORVEL_SOURCE_DIR) / "apps/web/content-security-policy.txt");
   while (!text.empty() && text.back() == '\n') text.pop_back();
   EXPECT_EQ(text, kPolicy);
+}
+
+TEST(PageFiles, WindowAddressIsTheIndexOfThePageOrigin) {
+  // The three constants are spelled out separately, so they must agree with each other.
+  EXPECT_EQ(kPagePrefix, std::string(kScheme) + "://app/");
+  EXPECT_EQ(kPageUri, page_uri("/index.html"));
+  EXPECT_EQ(page_path_of(kPageUri), "/index.html");
+  const EmbeddedFile* file = find_page_file(program_page(), "/index.html");
+  ASSERT_NE(file, nullptr);
+  const ServedFile served = serve_page_file(program_page(), kPageUri);
+  EXPECT_EQ(served.status, 200);
+  EXPECT_EQ(header(served, "Content-Type"), "text/html; charset=utf-8");
+  EXPECT_EQ(served.body.size(), file->size);
 }
 
 TEST(PageFiles, LookupIsExactByPathOnThePageOrigin) {
@@ -111,28 +139,39 @@
   ASSERT_FALSE(index.empty());
   struct Case {
     std::string_view uri;
+    std::string_view path;  // what page_path_of gives; empty off the page's origin
     int status;
   };
   // Query strings and fragments are ignored. The path must match exactly, case included. Doubled
   // slashes, "./" and trailing slashes are not normalised, and any other host or scheme gets 404.
   const Case cases[] = {
-      {"quorvel://app/index.html?x=1", 200},
-      {"quorvel://app/index.html#top", 200},
-      {"quorvel://app/index.html?x=1#top", 200},
-      {"quorvel://app/nope", 404},
-      {"quorvel://app/", 404},
-      {"quorvel://app/INDEX.HTML", 404},
-      {"quorvel://app/index.html/", 404},
-      {"quorvel://app//index.html", 404},
-      {"quorvel://app/./index.html", 404},
-      {"quorvel://other/index.html", 404},
-      {"quorvel://app", 404},
-      {"http://app/index.html", 404},
-      {"file:///index.html", 404},
-      {"", 404},
+      {"quorvel://app/index.html?x=1", "/index.html", 200},
+      {"quorvel://app/index.html#top", "/index.html", 200},
+      {"quorvel://app/index.html?x=1#top", "/index.html", 200},
+      {"quorvel://app/index.html?", "/index.html", 200},
+      {"quorvel://app/index.html#a?b", "/index.html", 200},
+      {"quorvel://app/a/b.js?x#y", "/a/b.js", 404},
+      {"quorvel://app/nope", "/nope", 404},
+      {"quorvel://app/", "/", 404},
+      {"quorvel://app/?/index.html", "/", 404},
+      {"quorvel://app/INDEX.HTML", "/INDEX.HTML", 404},
+      {"quorvel://app/index.htm", "/index.htm", 404},
+      {"quorvel://app/index.html/", "/index.html/", 404},
+      {"quorvel://app//index.html", "//index.html", 404},
+      {"quorvel://app/./index.html", "/./index.html", 404},
+      {"quorvel://other/index.html", "", 404},
+      {"quorvel://application/index.html", "", 404},
+      {"quorvel:///index.html", "", 404},
+      {"quorvel://app", "", 404},
+      {"http://app/index.html", "", 404},
+      {"file:///index.html", "", 404},
+      {"", "", 404},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.uri);
+    EXPECT_EQ(page_path_of(c.uri), c.path);
+    // The path alone decides between 200 and 404.
+    EXPECT_EQ(find_page_file(page, c.path) != nullptr, c.status == 200);
     const ServedFile served = serve_page_file(page, c.uri);
     EXPECT_EQ(served.status, c.status);
     // Every answer, a 404 included, carries the policy.
@@ -167,6 +206,15 @@
       {"/.wasm", "application/octet-stream"},
       {"/dir.js/file", "application/octet-stream"},
       {"/file.", "application/octet-stream"},
+      // Mixed case, and two known extensions of which the last one counts.
+      {"/INDEX.Html", "text/html; charset=utf-8"},
+      {"/a.Mjs", "text/javascript; charset=utf-8"},
+      {"/report.pdf.js", "text/javascript; charset=utf-8"},
+      {"/bundle.js.pdf", "application/pdf"},
+      // A dot in a folder's name does not matter, and an extension must match whole.
+      {"/v1.2/app.css", "text/css; charset=utf-8"},
+      {"/index.htmlx", "application/octet-stream"},
+      {"/samples/pdf", "application/octet-stream"},
   };
   for (const auto& [path, type] : cases) EXPECT_EQ(content_type_for_path(path), type) << path;
 }
@@ -183,6 +231,87 @@
   return out;
 }
 
+// One file of a page made up by a test. Its entry views the strings kept here, so the sample must stay
+// where it is for as long as the entry is used.
+struct StoredSample {
+  std::string path;
+  std::string original;
+  std::string compressed;
+
+  EmbeddedFile entry() const {
+    return {path,
+            content_type_for_path(path),
+            original.size(),
+            sha256::digest(original),
+            {reinterpret_cast<const uint8_t*>(compressed.data()), compressed.size()}};
+  }
+};
+
+StoredSample make_sample(std::string_view path, std::string_view bytes) {
+  return {std::string(path), std::string(bytes), compress(bytes)};
+}
+
+// Call this only once `samples` is complete: a growing vector would move the strings the entries view.
+std::vector<EmbeddedFile> entries_of(const std::vector<StoredSample>& samples) {
+  std::vector<EmbeddedFile> entries;
+  for (const StoredSample& sample : samples) entries.push_back(sample.entry());
+  return entries;
+}
+
+TEST(PageFiles, LookupTellsSimilarPathsApart) {
+  // The paths differ by case, by a common prefix or by a folder, and stand in byte order.
+  std::vector<StoredSample> samples;
+  for (const char* path : {"/A.js", "/a", "/a.js", "/a.js.map", "/a/b.js"}) {
+    samples.push_back(make_sample(path, std::string("the file at ") + path));
+  }
+  const std::vector<EmbeddedFile> files = entries_of(samples);
+  const EmbeddedPage page{files, kPolicy};
+  for (size_t i = 0; i < samples.size(); ++i) {
+    SCOPED_TRACE(samples[i].path);
+    EXPECT_EQ(find_page_file(page, samples[i].path), &files[i]);
+    const ServedFile served = serve_page_file(page, page_uri(samples[i].path));
+    EXPECT_EQ(served.status, 200);
+    EXPECT_EQ(served.body, samples[i].original);
+    EXPECT_EQ(header(served, "Content-Type"), content_type_for_path(samples[i].path));
+  }
+  for (const char* path : {"", "/", "/A", "/a.", "/a.j", "/a.js.", "/a/", "/a/b", "/b.js", "a.js", "/a.js?x"}) {
+    EXPECT_EQ(find_page_file(page, path), nullptr) << path;
+  }
+  // A page without files has nothing at any address.
+  const EmbeddedPage no_files{{}, kPolicy};
+  EXPECT_EQ(serve_page_file(no_files, kPageUri).status, 404);
+}
+
+TEST(PageFiles, EmptyBinaryAndLargeEntriesAreServedWhole) {
+  std::string every_byte;
+  for (int i = 0; i < 1024; ++i) every_byte += static_cast<char>(i & 0xFF);
+  // A fixed seed gives the same bytes on every run, and they hardly compress.
+  std::mt19937 random(1);
+  std::string noise;
+  for (int i = 0; i < 300000; ++i) noise += static_cast<char>(random() & 0xFF);
+  for (const std::string& bytes : {std::string(), std::string(1, '\0'), every_byte, noise}) {
+    SCOPED_TRACE(bytes.size());
+    const StoredSample sample = make_sample("/data.wasm", bytes);
+    const EmbeddedFile file = sample.entry();
+    const EmbeddedPage page{{&file, 1}, kPolicy};
+    const ServedFile served = serve_page_file(page, page_uri(sample.path));
+    EXPECT_EQ(served.status, 200);
+    EXPECT_TRUE(served.body == bytes);
+  }
+}
+
+TEST(PageFiles, DamageStaysWithItsOwnEntry) {
+  std::vector<StoredSample> samples = {make_sample("/a.css", "body { margin: 0; }"),
+                                       make_sample("/b.js", "const answer = 42;"),
+                                       make_sample("/c.html", "<p>intact</p>")};
+  samples[1].compressed.resize(samples[1].compressed.size() / 2);
+  const std::vector<EmbeddedFile> files = entries_of(samples);
+  const EmbeddedPage page{files, kPolicy};
+  EXPECT_EQ(serve_page_file(page, page_uri("/a.css")).body, samples[0].original);
+  EXPECT_EQ(serve_page_file(page, page_uri("/b.js")).status, 500);
+  EXPECT_EQ(serve_page_file(page, page_uri("/c.html")).body, samples[2].original);
+}
+
 TEST(PageFiles, DamagedEntryAnswers500WithoutPartialBytes) {
   std::string original;
   // Short repeated entries make the text compress well. For example, i=2 gives 15838 % 1000 = 838,
@@ -193,9 +322,17 @@
   // Flipping bits in the middle byte corrupts the compressed stream.
   flipped[flipped.size() / 2] = static_cast<char>(flipped[flipped.size() / 2] ^ 0x5a);
   const std::string cut = good.substr(0, good.size() / 2);
+  const std::string first_byte = good.substr(0, 1);
+  const std::string nothing;
+  // A sound stream of a text that differs from the original in its last character only.
+  std::string other = original;
+  other.back() = '.';
+  const std::string other_stream = compress(other);
   const sha256::Digest digest = sha256::digest(original);
   sha256::Digest wrong_digest = digest;
   wrong_digest[0] ^= 1;
+  sha256::Digest wrong_last_byte = digest;
+  wrong_last_byte.back() ^= 1;
 
   struct Case {
     const char* what;
@@ -204,15 +341,20 @@
     sha256::Digest digest;
     int status;
   };
-  // Each case changes one recorded fact. A bad stream, a wrong length, a wrong digest or a
-  // 2^40-byte size must all give 500 and no decoded bytes.
+  // Each case after the first changes one stored fact. A bad or missing stream, another text's stream, a
+  // wrong length, a wrong digest or a 2^40-byte size must all give 500 and no decoded bytes.
   const Case cases[] = {
       {"intact", &good, original.size(), digest, 200},
       {"a flipped byte", &flipped, original.size(), digest, 500},
       {"cut short", &cut, original.size(), digest, 500},
+      {"only the first byte", &first_byte, original.size(), digest, 500},
+      {"no stream at all", &nothing, original.size(), digest, 500},
+      {"another text of the same length", &other_stream, original.size(), digest, 500},
+      {"recorded size zero", &good, 0, digest, 500},
       {"recorded size too small", &good, original.size() - 1, digest, 500},
       {"recorded size too large", &good, original.size() + 1, digest, 500},
       {"another digest", &good, original.size(), wrong_digest, 500},
+      {"a digest wrong in its last byte", &good, original.size(), wrong_last_byte, 500},
       {"absurd size", &good, uint64_t{1} << 40, digest, 500},
   };
   for (const Case& c : cases) {
@@ -226,11 +368,13 @@
     const EmbeddedPage page{{&file, 1}, kPolicy};
     const ServedFile served = serve_page_file(page, "quorvel://app/data.csv");
     EXPECT_EQ(served.status, c.status);
+    // Both headers are there whether the entry is intact or damaged.
+    EXPECT_EQ(header(served, "Content-Security-Policy"), kPolicy);
+    EXPECT_NE(header(served, "Content-Type"), "<absent>");
     if (c.status == 200) {
       EXPECT_TRUE(served.body == original);
     } else {
       EXPECT_EQ(served.body, "This page file is damaged");
-      EXPECT_EQ(header(served, "Content-Security-Policy"), kPolicy);
     }
   }
 }
